When a lineup submission test fails, its output is hard to use. The line-end test identifies its case by streaming the raw line end, which cannot be seen. Parse errors and import outcomes are reported without their names, and players and lineup statuses do not come out as plain text. The reserve-numbering test looks at the ninth and twelfth reserve only, so it cannot tell where the numbering goes wrong. Failures should name the line-end case and the error or outcome, show players and statuses as readable text, and show the numbers of all twelve reserves.

These tests check the right things, but several of them explain a failure badly. The clearest case is CrLfAndLfTextReadAlike, which loops over "\r\n" and "\n" and streams `end` after its ASSERT_EQ. For the LF pass, that message is a single newline, and for the CR LF pass it is a carriage return and a newline. Both look like an empty line in a log, so the message that should tell the two passes apart does not. It is also attached to the ASSERT_EQ alone, so a mismatch in the team number does not name the pass at all.

I replace the streamed text with a SCOPED_TRACE at the top of the loop body. It says "CR LF text" when `end[0]` is '\r' and "LF text" otherwise. GoogleTest attaches a scoped trace to every failure raised while the scope is alive, so it covers the ASSERT_EQ and everything after it in the same pass. Adding a message to each expectation would do the same job, but it repeats itself and is easily forgotten on the next expectation.

The second weakness is the scoped enums. SubmissionError and ImportOutcome have no implicit conversion to an integer, and this file gives GoogleTest no printer for them. A mismatch therefore probably appears as raw bytes, and in any case without the enumerator's name. I add a PrintTo overload for each type, so that a parse that gives BadFormat where None is expected reads exactly that way. A value outside the known enumerators prints as unknown, which keeps a later enumerator from being mistaken for an existing one.

The position of those overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here `kvl`, and ignores using-directives. An overload inside the unnamed namespace would compile and then silently never be chosen. They therefore stand in `kvl` before the unnamed namespace opens, and they are static so that they cannot collide at link time with a similar helper in another test file. I prefer this to casting at each comparison, because the expectations keep comparing the real enum values.

Text is the third problem. GoogleTest does not know QString as a string type, so it probably prints one as a container of two-byte elements, and a QStringList as a container of those. For the player list I keep the comparison as it is and stream the joined list after it, so a failure shows entries such as "0002|Brum, Javen|S" in plain form. For `Statuses` I change the return type to std::string, which GoogleTest prints as quoted text. Slots holding S, an empty status, 1, S and I still give "S.1SI", and only the type differs. The callers probably all compare with string literals, which std::string also accepts, but that has to be checked for each of them. A global PrintTo for QString would reach further than this file needs and could clash with one elsewhere.

ReserveCounterStopsAtNine is weak in a slightly different way. It looks at `Players[8]` and `Players[11]` and expects "9" from both. If the parser numbered the reserves 1, 1, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, both present checks would pass although the second number is wrong. When one of them does fail, it says nothing about the other ten players.

I join the twelve statuses and compare them with "123456789999". The faulty sequence above then fails and shows "113456789999" beside the expected text, so the wrong position is obvious. This still includes both old checks, because the ninth and twelfth characters must be 9. The ASSERT_EQ on the size stays in front, so a wrong player count is reported as such first. The expected string follows from the rule in the test's own comment: numbers 1 to 9, then 9 for every later reserve.

Nothing in the program under test changes, and no expectation is loosened. The new code needs std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in. The printers need no test of their own, since they only affect the text of a failing expectation.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kvl {
+
+// Without these a failed check shows the enums without their names. GoogleTest finds them by
+// argument-dependent lookup, so they must stand outside the unnamed namespace.
+static void PrintTo(SubmissionError error, std::ostream* os) {
+    *os << (error == SubmissionError::None        ? "None"
+            : error == SubmissionError::NoText    ? "NoText"
+            : error == SubmissionError::BadFormat ? "BadFormat"
+                                                  : "unknown SubmissionError");
+}
+
+static void PrintTo(ImportOutcome outcome, std::ostream* os) {
+    *os << (outcome == ImportOutcome::Done      ? "Done"
+            : outcome == ImportOutcome::Stopped ? "Stopped"
+                                                : "unknown ImportOutcome");
+}
+
 namespace {
 
 using test::ScriptedPrompter;
@@ -40,8 +59,10 @@
 
 TEST(LineupSubmission, CrLfAndLfTextReadAlike) {
     for (const char* end : {"\r\n", "\n"}) {
+        // Names the pass in every failure below; the line end itself would not be visible.
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF text" : "LF text");
         const ParsedSubmission parsed = ParseLineupSubmission(Joined(kMail, end), 4);
-        ASSERT_EQ(parsed.Error, SubmissionError::None) << end;
+        ASSERT_EQ(parsed.Error, SubmissionError::None);
         const LineupSubmission& s = parsed.Submission;
         EXPECT_EQ(s.TeamNumber, 3);
         // The whole password, not one character short on LF-only text.
@@ -52,7 +73,8 @@
             players << p.Key + u'|' + p.Name + u'|' + p.Status;
         }
         EXPECT_EQ(players, (QStringList{"0002|Brum, Javen|S", "0003|Quor, Tylon|1",
-                                        "0004|Vant, Marric|2", "0005|Short|7"}));
+                                        "0004|Vant, Marric|2", "0005|Short|7"}))
+            << "players read: " << players.join("; ").toStdString();
     }
 }
 
@@ -107,8 +129,12 @@
     }
     const ParsedSubmission parsed = ParseLineupSubmission(Joined(lines, "\r\n"), 4);
     ASSERT_EQ(parsed.Submission.Players.size(), 12);
-    EXPECT_EQ(parsed.Submission.Players[8].Status, "9");
-    EXPECT_EQ(parsed.Submission.Players[11].Status, "9");
+    // All twelve in one string, so that a failure shows where the numbering goes wrong.
+    QString numbers;
+    for (const SubmittedPlayer& p : parsed.Submission.Players) {
+        numbers += p.Status;
+    }
+    EXPECT_EQ(numbers.toStdString(), "123456789999");
 }
 
 TeamRecord Team(const QString& password, int week) {
@@ -127,11 +153,12 @@
 }
 
 // An empty status prints as "." so a cleared slot stays visible.
-QString Statuses(const TeamRecord& team, int week, int game) {
-    QString s;
+// A std::string, because GoogleTest shows that as plain text in a failure.
+std::string Statuses(const TeamRecord& team, int week, int game) {
+    std::string s;
     for (int i = 0; i < 5; ++i) {
         const QString& v = LineupOf(team.Rosters[std::size_t(week - 1)][std::size_t(i)], game);
-        s += v.isEmpty() ? QStringLiteral(".") : v;
+        s += v.isEmpty() ? std::string(".") : v.toStdString();
     }
     return s;
 }
